The tests for a script file and a spam list that cannot be read each loop by hand over the same two situations: no file at the path, and a folder in its place. Each loop has its own branching, and each check must append the loop variable to say which pass failed. In the script test, a failed precondition in the first pass also skips the second. Have both situations described in one place and run as separate, separately named tests with a fresh fixture, keeping the present checks. The changed test names are acceptable.

Both tests ask the same question of different files: what happens when a data file is missing, and what happens when a folder lies where it should be. Each answers it with `for (const bool folder : {false, true})` and its own branch on `folder`. The script test either calls `MakeFolder(ScriptPath)` or removes the file, while the spam test calls `MakeFolder(SpamListPath)` and otherwise relies on there being no file. So the two situations are defined twice, in slightly different words, and `MakeFolder` covers only one of them.

The loops also make failures harder to read. Every `EXPECT` after the reload carries `<< folder`, so a failure in the folder pass ends with a bare "true", and the reader has to go back to the loop to learn what that means. `ASSERT_EQ(ScriptLines.size(), 2u)` carries nothing, so its failure does not say which pass it came from. Because `ASSERT_EQ` returns from the whole test body, a failure in the first pass also means that the folder situation is never tried.

The last cost is shared state. Both passes use one fixture, so the script test ends each pass with `fs::remove_all(ScriptPath)` to let the next `WriteBytes` create a file again. That line is there for the loop and not for the behaviour under test. The second pass also begins with whatever the first one left in the engine's tables, and it is only sound because the preparation at the top of the loop happens to replace that.

Googletest already has the right tool for this, a value-parameterised test. I derive `UnusableDataFile` from `DataFiles` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. `MakeUnusable` removes what is at the path and, when `GetParam()` is true, creates a folder there. The two test bodies then read straight through: prepare, make the file unusable, load, check. `TempFolder` already replaces the slash that parameterised test names contain, so the folder on disk needs no special care.

I considered keeping the loops and only moving the branch into a helper that takes `folder`. That would remove the duplicated branch, but the loop, the streamed flag, the cleanup and the early return would all stay. A helper that takes the checks as a lambda has a similar problem: `ASSERT_EQ` would leave only the lambda, and the script test needs work done both before and after the file goes away, so it would want two callables. I also keep the parameter out of `DataFiles` itself, because its other tests have no use for it and should stay plain `TEST_F`.

Take the script test with a folder at the path. Today the second pass has `folder` equal to true, `MakeFolder` replaces the file, and if `ScriptLines` were not empty the message would end in "true". With the parameter, `GetParam()` is true, `MakeUnusable(ScriptPath)` leaves the same folder there, and the failure is reported under `AsFolder/UnusableDataFile.ScriptThatCannotBeReadLeavesAnEmptyScriptAndTheVariables/true`. The missing file is the same test ending in `/false`. For the spam list, `SpamList` starts as the single rule "stale" in both cases, and must be empty after `LoadSpamList()`, with `IsSpam("stale")` false.

One small difference is that the missing-file case of the spam test now calls `fs::remove` on a path where nothing exists. That call returns false and does not throw, so the state is the one the test has today. A folder left at the script path no longer needs removing by the test, because each case has a `folder_` of its own and `TempFolder` deletes everything in it when the fixture is destroyed. `PrintToStringParamName` turns the bool into "true" or "false", which are valid and unique test name suffixes.

What has to stay pinned is every present expectation: the script becomes empty, `$keep` still reads "1", the menu entries are gone, and the spam list is empty and matches nothing. The precondition of two script lines stays as well, since without it an empty `ScriptLines` afterwards would prove little. The visible effect is on names: a test filter that selects these two tests through `DataFiles.` has to use the new suite name, and I should check that no build script holds such a filter.

@@ -35,14 +35,21 @@
     SettingsUnread = false;
     HostTest::TearDown();
   }
-  // The file made unreadable: a folder where it should be.
-  static void MakeFolder(const std::string& path) {
-    fs::remove(path);
-    fs::create_directory(path);
-  }
   TempFolder folder_{"kw_data_files"};
   const fs::path dir_ = folder_.Path();
 };
+
+// A data file that counts as absent. Each test runs once with no file at the path
+// (".../false") and once with a folder where the file should be (".../true").
+class UnusableDataFile : public DataFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void MakeUnusable(const std::string& path) {
+    fs::remove(path);
+    if (GetParam()) fs::create_directory(path);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AsFolder, UnusableDataFile, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataFiles, ReloadReplacesTheScriptEmptiesTheVariablesAndClearsTheMenu) {
   WriteBytes(ScriptPath, "// hello\r\n:_start\r\nMOV $s, 1\r\n:_init\r\n  MOV $a, 1 // one\r\n");
@@ -81,21 +88,17 @@
   EXPECT_EQ(ResolveValue("$temp"), "");
 }
 
-TEST_F(DataFiles, ScriptThatCannotBeReadLeavesAnEmptyScriptAndTheVariables) {
-  for (const bool folder : {false, true}) {
-    WriteBytes(ScriptPath, ":_init\nMOV $a, 1\n");
-    ReloadScript(false);
-    ASSERT_EQ(ScriptLines.size(), 2u);
-    AddOrRenameMenuEntry("x", "X");
-    SetVariable("$keep", "1", false);
-    if (folder) MakeFolder(ScriptPath);
-    else fs::remove(ScriptPath);
-    ReloadScript(true);
-    EXPECT_TRUE(ScriptLines.empty()) << folder;
-    EXPECT_EQ(ResolveValue("$keep"), "1") << folder;
-    EXPECT_TRUE(MenuEntries.empty()) << folder;
-    fs::remove_all(ScriptPath);
-  }
+TEST_P(UnusableDataFile, ScriptThatCannotBeReadLeavesAnEmptyScriptAndTheVariables) {
+  WriteBytes(ScriptPath, ":_init\nMOV $a, 1\n");
+  ReloadScript(false);
+  ASSERT_EQ(ScriptLines.size(), 2u);
+  AddOrRenameMenuEntry("x", "X");
+  SetVariable("$keep", "1", false);
+  MakeUnusable(ScriptPath);
+  ReloadScript(true);
+  EXPECT_TRUE(ScriptLines.empty());
+  EXPECT_EQ(ResolveValue("$keep"), "1");
+  EXPECT_TRUE(MenuEntries.empty());
 }
 
 TEST_F(DataFiles, SpamListIsReadAndChecked) {
@@ -106,14 +109,12 @@
   EXPECT_FALSE(IsSpam("tanio"));
 }
 
-TEST_F(DataFiles, SpamListThatCannotBeReadIsEmpty) {
-  for (const bool folder : {false, true}) {
-    SpamList = {"stale"};
-    if (folder) MakeFolder(SpamListPath);
-    LoadSpamList();
-    EXPECT_TRUE(SpamList.empty()) << folder;
-    EXPECT_FALSE(IsSpam("stale")) << folder;
-  }
+TEST_P(UnusableDataFile, SpamListThatCannotBeReadIsEmpty) {
+  SpamList = {"stale"};
+  MakeUnusable(SpamListPath);
+  LoadSpamList();
+  EXPECT_TRUE(SpamList.empty());
+  EXPECT_FALSE(IsSpam("stale"));
 }
 
 TEST_F(DataFiles, SaveConfigWritesTheSettingsFile) {
